The number format tests try many short decimals such as 240.5 but hardly any of the doubles directly beside them. Text rounded to the short decimal there would read back as a different value. Cover those neighbours broadly for levels, whole-hertz frequencies and the last decimals below 2^32.

The closing loop of the last test draws random counts of millionths, divides each by 1e6 and checks the resulting double itself. That shows a short decimal is written as one. It says nothing about the double one step above or below, which needs many more digits. A few fixed neighbours are probably among the hand-picked values, but they cannot stand in for the range of levels and frequencies a scan file holds. A formatter that took a value for a short decimal whenever it was merely close to one would satisfy this loop and still lose the round trip that number_format.hpp promises.

Take 240.5. The loop can only ask for the text "240.5". The next double up lies about 2.8e-14 higher and must read "240.50000000000003", while the next one down must read "240.49999999999997". With the new cases, both kinds of neighbour go through the same `check` as every other value, so a text of "240.5" for either one counts as a mismatch and, if among the first five, appears in the failure message.

I put the step to both sides in a small member of `Comparison`, because three loops need it and it reuses the existing counting and examples. Expecting `Expect::Either` is right for each single value, since `Expect::Decimal` would demand the opposite of what I want. The statement that none of these values is a short decimal fits better as one assertion that `decimals()` is zero at the end. A third `Expect` value would also need its own counter and failure wording.

The delicate range is just below 2^32, where doubles are about 4.8e-7 apart and the decimals 1e-6 apart. Two adjacent doubles still cannot both be nearest to different six-digit decimals, so the zero count holds there, and I cover the last thousand decimals explicitly. Zero is safe as well: stepping towards `-DBL_MAX` and `DBL_MAX` gives the smallest subnormals of either sign, never zero again. The levels run in 1/32 dB steps from -174, the Ultra offset, up to 0, and the random frequencies reach 6 GHz with a fixed seed, so a failure repeats.

@@ -142,6 +142,12 @@
         const bool decimal = micros_of(value).has_value();
         if (expect == Expect::Decimal && !decimal) note(missed_, value, "not a short decimal");
         if (decimal) ++decimals_;
+    }
+
+    // The doubles just below and just above `value`.
+    void check_neighbours(double value) {
+        check(std::nextafter(value, -DBL_MAX), Expect::Either);
+        check(std::nextafter(value, DBL_MAX), Expect::Either);
     }
 
     std::size_t checked() const { return checked_; }
@@ -296,3 +302,17 @@
     }
     EXPECT_TRUE(comparison.all_equal());
 }
+
+TEST(NumberFormat, NeighboursOfShortDecimalsKeepTheirDigits) {
+    Comparison neighbours;
+    // Levels, the last decimals below 2^32, and whole hertz up to 6 GHz.
+    for (int step = -174 * 32; step <= 0; ++step) neighbours.check_neighbours(step / 32.0);
+    for (std::uint64_t back = 1; back <= 1000; ++back) {
+        neighbours.check_neighbours(static_cast<double>(4'294'967'296'000'000 - back) / MICROS);
+    }
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<std::uint64_t> to_6ghz(0, 6'000'000'000);
+    for (int i = 0; i < 100'000; ++i) neighbours.check_neighbours(static_cast<double>(to_6ghz(random)) / MICROS);
+    EXPECT_TRUE(neighbours.all_equal());
+    EXPECT_EQ(neighbours.decimals(), 0u);
+}
